The FilaGravacao tests leave several of the queue's promises unchecked. They should also pin down that:

- the caller goes on while a step is still running;
- `pendentes` counts a step until its outcome is delivered;
- a step reported as done can already be read on another connection when its outcome arrives;
- `encerrar`, called with steps still queued, runs them and delivers their outcomes;
- the destructor still runs steps queued without an outcome callback.

The counter relies on these promises for its writes, so a regression would lose a row or report it too early. The existing checks must stay.

The present test queues five steps, calls `aguardar`, and only then looks at anything: `pendentes()` is 0, the outcomes are in order, and the table holds 1, 2, 4 and 5. The later part waits again before it checks `chegou`. These checks describe the queue at rest. They say little about the time between queuing a step and receiving its outcome, and that time is the reason the queue exists: the counter hands over a write because a commit may take a hundred milliseconds or more.

A wrong queue could therefore pass. If `pendentes` dropped a step as soon as it had run, before its outcome was delivered, it would still be 0 after `aguardar`. If an outcome were sent just before the commit returned, the row would still be in the table by the time the test reads it. If the destructor threw away what was still queued, the test would not notice, because its last step is followed by `aguardar`. The class states the opposite in each case, so these are promises that a test can hold it to.

For the first two promises I need to control when a step ends, and a sleep is the wrong tool on a loaded machine. I prefer two semaphores. The first step waits on `liberar`, so it cannot finish before the test allows it, and the second step signals `terminou`. If `enfileirar` ran a step on the caller's thread, the first call would sit in `tryAcquire` until `kGuardaEsperaMs` expired and the step would then report failure. That constant is already the guard for hung waits in the tests, so I reuse it instead of choosing another limit.

With both steps queued and the first one held, `pendentes()` must be 2. After `liberar.release()` the test waits for `terminou`, which means that the first step is over and the second has at least reached its signal. The test has not run its event loop, so no outcome can have been delivered: `pendentes()` must still be 2 and `entregues` must be 0. A queue that forgot steps once they had run would give 1 or 0 here, whereas the present check of 0 after `aguardar` accepts it. After `aguardar`, `entregues` must be 2, and it counts successful outcomes alone.

For the commit, the useful moment is inside the outcome callback. There the test reads the table on its own connection, which is not the one the step wrote on, and requires that the row is present exactly when `ok` is true. Take three steps in which the second fails. For n = 1 the callback must find "1" and `ok` must be true, while for n = 2 it must find no "2" and `ok` must be false. I compare only the row of that step and not the whole list, because the queue's thread may already have stored a later number by then.

The same three steps are followed directly by `encerrar` and not by `aguardar`, so it is called with work probably still in progress and certainly with outcomes undelivered. `entregues` must be 3 when it returns. Steps 4 to 6 are then queued and the queue goes out of scope at once. After that the table must hold 1, 3, 4, 5 and 6. These last steps carry no callback, which also exercises the default argument of `enfileirar`. I do not assert that the destructor delivers outcomes, since the class says that nothing queued is dropped but is less explicit about callbacks at that point.

The table is now read in several places, one of them inside a callback, so the query belongs in the fixture as `gravados()`. It returns a value, and googletest's `ASSERT_TRUE` works only in functions that return void, so the helper uses `EXPECT_TRUE`. A failed query still fails the test, and the existing expectation of 1, 2, 4 and 5 keeps its values.

Lifetimes need some care. The semaphores and the counter are declared before the queue, so they outlive it even if the `ASSERT_TRUE` on `terminou` leaves the test early. The queue's destructor then finishes while everything its steps refer to still exists.

@@ -4,6 +4,7 @@
 #include "support/esperarAte.h"
 #include "support/fixtures.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -16,6 +17,15 @@
         BancoEmbutidoFixture::SetUp();
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec("CREATE TABLE \"ordem\" (\"n\" INTEGER)"));
+    }
+    // The numbers stored so far, read on the test's own connection.
+    QStringList gravados()
+    {
+        QSqlQuery q(banco());
+        EXPECT_TRUE(q.exec("SELECT \"n\" FROM \"ordem\" ORDER BY \"n\""));
+        QStringList lidos;
+        while (q.next()) lidos << q.value(0).toString();
+        return lidos;
     }
     // A step that stores n on the queue's own connection; the last fails.
     FilaGravacao::Passo gravar(int n, bool falhar = false)
@@ -54,11 +64,7 @@
     fila.aguardar();
     EXPECT_EQ(fila.pendentes(), 0);
     EXPECT_EQ(resultados, QStringList({"1", "2", "3:recusado", "4", "5"}));
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("SELECT \"n\" FROM \"ordem\" ORDER BY \"n\""));
-    QStringList gravados;
-    while (q.next()) gravados << q.value(0).toString();
-    EXPECT_EQ(gravados, QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(gravados(), QStringList({"1", "2", "4", "5"}));
 
     // Without waiting, the outcome arrives through the event loop; encerrar lets the thread
     // go and the next step starts another.
@@ -71,3 +77,41 @@
     fila.aguardar();
     EXPECT_TRUE(chegou);
 }
+
+// The caller goes on while a step is still running, and a step counts as pending until its
+// outcome is delivered, not only until it has run.
+TEST_F(FilaGravacaoBanco, NaoSeguraQuemPedeEContaAteEntregar)
+{
+    QSemaphore liberar, terminou;
+    int entregues = 0;
+    FilaGravacao fila;
+    const auto contar = [&](bool ok, const QString&) { entregues += ok ? 1 : 0; };
+    fila.enfileirar([&](QString*) { return liberar.tryAcquire(1, kGuardaEsperaMs); }, contar);
+    fila.enfileirar([&](QString*) { terminou.release(); return true; }, contar);
+    EXPECT_EQ(fila.pendentes(), 2);
+    liberar.release();
+    ASSERT_TRUE(terminou.tryAcquire(1, kGuardaEsperaMs));
+    EXPECT_EQ(fila.pendentes(), 2);
+    EXPECT_EQ(entregues, 0);
+    fila.aguardar();
+    EXPECT_EQ(entregues, 2);
+}
+
+// A write reported done is committed: its outcome already finds the row on another connection.
+// Neither encerrar nor the destructor drops the steps still queued.
+TEST_F(FilaGravacaoBanco, ResultadoAchaALinhaENadaSePerde)
+{
+    int entregues = 0;
+    {
+        FilaGravacao fila;
+        for (int n = 1; n <= 3; ++n)
+            fila.enfileirar(gravar(n, n == 2), [&, n](bool ok, const QString&) {
+                EXPECT_EQ(gravados().contains(QString::number(n)), ok);
+                ++entregues;
+            });
+        fila.encerrar();
+        EXPECT_EQ(entregues, 3);
+        for (int n = 4; n <= 6; ++n) fila.enfileirar(gravar(n));
+    }
+    EXPECT_EQ(gravados(), QStringList({"1", "3", "4", "5", "6"}));
+}
